The tests of the pending photo store cover whole reads and reads of chosen fields, but never a read narrowed to some rows, although `loadMPEs` accepts a predicate. A fault there could hide waiting photos or mix up two records, and no test would fail. Please cover reads by equality on the multimedia key and on the sending state. The tests should check which rows come back and in what order, a condition combined with chosen fields, a condition without a match, unusual key texts, photos given just before the read, and a sending state looked up after a restart.

`loadMPEs` takes three arguments: a handler, a list of fields and a `PredicatePrinter` that defaults to an unrestricted one. The test helper `loadAll` takes only the store and the fields, and it passes only the fields on after its callback. Every read made through it therefore uses the default predicate and returns the whole table. The third argument is part of the public interface of `MultimediaPersistor`, yet these tests never supply it.

That gap matters because of what the store holds. The table contains photos that the user cannot take again, and several of them can share one multimedia key. If a conditional read dropped a row, returned a row of another key or ignored its condition, the tests would still pass. The sending state makes this more important, since it records how far an upload went, and finding the wrong row by it could lead to a repeated or a skipped step.

The smallest useful step is to let `loadAll` accept a condition as a last parameter with the default `PredicatePrinter()`. This is the same default that `loadMPEs` declares, so the calls that pass one or two arguments keep their meaning. I take the parameter by value and move it into `loadMPEs`, which also takes it by value. The event loop, the answered flag and the timeout handling stay in one place instead of being repeated in each new case.

Building a predicate takes four statements, so it deserves a small helper next to `loadAll`. `ItemPersistor` in the shared test support already builds an equality condition from `ComparePredicate`, `FieldExpression` and `LiteralExpression`, and I follow that pattern. The headers for these classes arrive through `StorageTestSupport.h`, so no include is needed. I limit the helper to text values, because both the multimedia key and the sending state are text columns and `ItemPersistor` shows a `QString` literal in use.

The alternative is to call `loadMPEs` directly in each new test with its own lambda and flag. That would leave `loadAll` untouched, but it would repeat the waiting code several times, and a forgotten wait would produce a misleading failure. Another alternative is to filter the list from `loadAll` in C++. That would test only the filter in the test itself, because the store would still return every row.

The first case stores three photos: "one" and "three" under `D:\mm\Arbres\12`, and "two" under `D:\mm\Arbres\13`. With the present `loadAll`, a read can only return all three. With a condition on the key ending in 12, the expected answer is two rows, with the bytes "one" and then "three". The header promises rows in table order, so I check the order as well as the count.

The same three photos show that the condition and the field list are independent. Asking only for the hash, while the condition names the multimedia key, should give "h1" and "h3". The multimedia key of the returned entities should be null, because `entityFromRow` leaves unselected columns empty. This would catch a statement that can only filter on columns it also selects, and one that silently adds the filtered column to the result.

An answer without rows needs some care. The header says that an empty list comes back both when nothing matches and when the read fails, so an empty result proves little by itself. I therefore put the check for the key ending in 14 after two reads that succeed on the same store with the same kind of condition. `loadAll` also marks the test as failed when no answer arrives, so a read that never calls its handler is not mistaken for an empty result.

The text of the key deserves a data-driven case, because real paths contain more than plain letters. Each data row stores the fixed photo `Arbres/12` together with one other key, then searches for that other key. For `Arbres/1`, the answer must be the single photo with the bytes "wanted", although the other key begins with the same characters. The remaining data rows use an apostrophe, an accented letter and backslashes. `PersistorBase` documents bound parameters, so these texts should match exactly as they are written.

I leave out letter case and wildcard characters. Whether two keys that differ only in case are equal depends on the collation of the column, and I have nothing that settles it as a promise of this store. A test should not turn an assumption into a requirement. The four texts I keep follow from plain equality on a bound value, so they should hold with the program as it stands.

Timing is the next edge case. `readSeesThePhotosGivenBeforeIt` already shows that the count goes from 1 to 2 without an explicit wait between the photo and the read. I extend it with a third photo under the key "a" and read by that key at once. The expected count is 2, made up of the first photo and the new one. If a conditional read did not wait for pending writes, it would probably return 1. The two existing checks remain in front of this one.

The restart case covers the situation for which the sending state exists. A first store writes two photos and sets a state on the second, then goes out of scope, and `ConnectionPool` is reset so that the next store opens the file anew. The new store is asked for that state without waiting for it to become ready. It must return one row with the same key and the bytes "started". Comparing the key matters, because a caller would use it to continue with the right row.

The test of the older file gets the same lookup. There the state is already compared on both rows: the first has the JSON text and the second has null. A search for that text must now return one row whose key is that of `all.at(0)`. This shows that the `sent` column works as a condition and not only as a selected value in a file that was created without it. It also shows that a null state does not match a text.

Nothing in the program has to change, because `loadMPEs` already offers the parameter and its header describes the behaviour I check. The private slots need declarations for the new cases, including the `_data` function that Qt Test pairs with its test by name. The comment above `loadAll` must also mention the condition, since it currently explains only the field list. All existing checks stay as they are, so the tests only become stricter.

@@ -25,10 +25,21 @@
     return entity;
 }
 
+// A condition for loadAll that holds for the rows whose column equals the text. A null column
+// equals no text.
+PredicatePrinter whereEquals(const QString& field, const QString& text)
+{
+    auto compare = std::make_shared<ComparePredicate>(Operator::EQUALS_TO);
+    compare->setLeft(std::make_shared<FieldExpression>(field));
+    compare->setRight(std::make_shared<LiteralExpression>(text));
+    return PredicatePrinter(compare);
+}
+
 // Turns the callback of loadMPEs into a plain return value by running the event loop until the
 // answer comes. An empty field list is the default and asks for whole rows; naming fields gives a
-// partial read.
-QList<MultimediaPersitorEntity> loadAll(MultimediaPersistor& store, const QStringList& fields = {})
+// partial read. The condition chooses the rows, and without one every row is read.
+QList<MultimediaPersitorEntity> loadAll(MultimediaPersistor& store, const QStringList& fields = {},
+                                        PredicatePrinter condition = PredicatePrinter())
 {
     QList<MultimediaPersitorEntity> out;
     bool answered = false;
@@ -37,7 +48,7 @@
             out = list;
             answered = true;
         },
-        fields);
+        fields, std::move(condition));
     // QTRY_VERIFY contains a bare return on failure, which would not compile in a function that
     // returns a list. The lambda gives it a void function to return from; on a timeout the test is
     // marked failed and the still empty list is returned.
@@ -62,6 +73,10 @@
     void tableOfPendingPhotos();
     void photosGivenBeforeReadyAndDuringAWriteEachGetARow();
     void partialReadLeavesOtherFieldsEmpty();
+    void conditionPicksItsRowsInTheOrderGiven();
+    void conditionMatchesTheWholeText_data();
+    void conditionMatchesTheWholeText();
+    void sendingStateFindsItsPhotoAfterARestart();
     void readAskedBeforeReadyIsAnswered();
     void readSeesThePhotosGivenBeforeIt();
     void removeTakesOnlyItsRowAndAlwaysAnswers();
@@ -163,6 +178,79 @@
     QVERIFY(!some.first().date.isValid());
 }
 
+void tst_MultimediaPersistor::conditionPicksItsRowsInTheOrderGiven()
+{
+    const QString shared = QStringLiteral("D:\\mm\\Arbres\\12");
+    MultimediaPersistor store;
+    store.addMPE(photo(shared, "one", "h1"));
+    store.addMPE(photo("D:\\mm\\Arbres\\13", "two", "h2"));
+    store.addMPE(photo(shared, "three", "h3"));
+
+    const auto rows = loadAll(store, {}, whereEquals(MultimediaPersistor::FIELD_MULTIMEDIA_KEY, shared));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).bytes, QByteArray("one"));
+    QCOMPARE(rows.at(1).bytes, QByteArray("three"));
+
+    // The column of the condition need not be among the fields asked for, and it is not added to
+    // them.
+    const auto hashes = loadAll(store, {MultimediaPersistor::FIELD_HASH},
+                                whereEquals(MultimediaPersistor::FIELD_MULTIMEDIA_KEY, shared));
+    QCOMPARE(hashes.size(), 2);
+    QCOMPARE(hashes.at(0).hash, QStringLiteral("h1"));
+    QCOMPARE(hashes.at(1).hash, QStringLiteral("h3"));
+    QVERIFY(hashes.at(0).mkey.isNull() && hashes.at(0).bytes.isNull());
+
+    // A failed read gives an empty list as well, so this comes after reads that found their rows.
+    QVERIFY(loadAll(store, {}, whereEquals(MultimediaPersistor::FIELD_MULTIMEDIA_KEY, "D:\\mm\\Arbres\\14")).isEmpty());
+}
+
+void tst_MultimediaPersistor::conditionMatchesTheWholeText_data()
+{
+    QTest::addColumn<QString>("wanted");
+    // Each text is stored beside "Arbres/12", which must never be taken for it.
+    QTest::newRow("start of the other") << QStringLiteral("Arbres/1");
+    QTest::newRow("apostrophe") << QStringLiteral("Rue de l'Ecole/12");
+    QTest::newRow("accent") << QStringLiteral("Arbrés/12");
+    QTest::newRow("backslashes") << QStringLiteral("D:\\mm\\Arbres\\12");
+}
+
+void tst_MultimediaPersistor::conditionMatchesTheWholeText()
+{
+    QFETCH(QString, wanted);
+    MultimediaPersistor store;
+    store.addMPE(photo("Arbres/12", "other"));
+    store.addMPE(photo(wanted, "wanted"));
+    const auto rows = loadAll(store, {}, whereEquals(MultimediaPersistor::FIELD_MULTIMEDIA_KEY, wanted));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().mkey, wanted);
+    QCOMPARE(rows.first().bytes, QByteArray("wanted"));
+}
+
+void tst_MultimediaPersistor::sendingStateFindsItsPhotoAfterARestart()
+{
+    const QString state = QStringLiteral("{\"filesName\":\"12_2\"}");
+    int key = MultimediaPersitorEntity::NO_KEY;
+    {
+        MultimediaPersistor first;
+        first.addMPE(photo("Arbres/12", "untouched"));
+        first.addMPE(photo("Arbres/12", "started"));
+        const auto all = loadAll(first);
+        QCOMPARE(all.size(), 2);
+        key = all.at(1).key;
+        bool ok = false;
+        first.setSent(key, state, [&](bool done) { ok = done; });
+        QTRY_VERIFY(ok);
+    }
+    // As after a new start of the program: the file is opened anew, and the read does not wait for
+    // the store to be ready.
+    ConnectionPool::getInstance()->reset();
+    MultimediaPersistor store;
+    const auto rows = loadAll(store, {}, whereEquals(MultimediaPersistor::FIELD_SENT, state));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().key, key);
+    QCOMPARE(rows.first().bytes, QByteArray("started"));
+}
+
 void tst_MultimediaPersistor::readAskedBeforeReadyIsAnswered()
 {
     {
@@ -197,6 +285,10 @@
     QCOMPARE(loadAll(store).size(), 1);
     store.addMPE(photo("b", "2"));
     QCOMPARE(loadAll(store).size(), 2);
+    // A read with a condition waits in the same way: it finds the first photo and the one just
+    // given.
+    store.addMPE(photo("a", "3"));
+    QCOMPARE(loadAll(store, {}, whereEquals(MultimediaPersistor::FIELD_MULTIMEDIA_KEY, "a")).size(), 2);
 }
 
 void tst_MultimediaPersistor::removeTakesOnlyItsRowAndAlwaysAnswers()
@@ -407,6 +499,11 @@
     QCOMPARE(all.at(0).sent, QStringLiteral("{\"filesName\":\"12_1\"}"));
     QCOMPARE(all.at(0).mkey, QStringLiteral("D:\\mm\\Arbres\\12"));
     QVERIFY(all.at(1).sent.isNull());
+    // The column added to the older file also serves as a condition, and the null state of the
+    // other row does not match.
+    const auto started = loadAll(store, {}, whereEquals(MultimediaPersistor::FIELD_SENT, all.at(0).sent));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().key, all.at(0).key);
 }
 
 QTEST_MAIN(tst_MultimediaPersistor)
